The dialog session tests check that an answer one character over the console's length limit ends a script. They miss two neighbouring cases: an answer of exactly the limit, which must be taken whole, and an overlong answer at a terminal, which must be asked again. Cover both, so that neither can break unnoticed.

The comment at the refusal check calls a line one character over 1048576 the shortest one that must be refused. That says where refusal starts, but the other side of the boundary needs its own check. `Console::kMaxAnswerLength` is 1048576, and the console promises to refuse only a longer line. If its comparison slipped from "greater than" to "greater than or equal", a line of 1048577 characters would still be refused and the refusal check would still pass, although the longest legal answer would now be lost.

For the boundary I build a line from "60", 1048572 blanks and "10", which makes exactly 1048576 characters. Putting the level at the very end matters, because a line cut even by one character would no longer give 10. The report should then hold the feed line with 60.00 and 10.00. The script goes on with "7 3", so a level lost from the long line could probably be filled from there, and the report would show a different number. I write the length as a literal and not through the constant, so that the test pins the documented limit itself.

The second gap is the terminal. From a script the overlong answer is fatal, but at a terminal the console shows the fault, repeats the prompt and reads the next line. I give this a test of its own, since the existing one is about scripts. With 1048577 sixes followed by "60 10", `runTerminalSession` should end with status 0, show "answer longer than 1048576 characters" on the console and write 60.00 and 10.00 to the report. The same two lines in a script would end with status 1 at the sixes.

The terminal session has to reach its normal end for status 0 to mean anything, so after the feed it declines the two pattern questions and finishes with `kNoFeedNoSweepThenEnd`. I look for the fault text alone and do not compare the whole console, because the exact layout of the repeated question is not the point here. The program itself needs no change, as both cases follow from what the console already promises.

@@ -180,6 +180,13 @@
   EXPECT_EQ(focal.memory.geometry.focalLength, 8);
   EXPECT_EQ(focal.memory.geometry.mainDiameter, 20);
 
+  // Exactly 1048576 characters, the longest line that is taken. The 10 is its very end.
+  const std::string atLimit = "60" + std::string(1048572, ' ') + "10";
+  SessionResult longest = runSession(design + atLimit + "\n7 3\n");
+  EXPECT_NE(longest.files.content("r.txt").find(
+                " Feed Beamwidth:    60.00 Level (dB):    10.00"),
+            std::string::npos);
+
   // One character more than the limit of 1048576, so this is the shortest line that must be
   // refused.
   const std::string tooLong(1048577, '6');
@@ -196,6 +203,22 @@
   // Unlike other refused answers, this one is not echoed. A megabyte of digits on the console
   // would bury the message.
   EXPECT_EQ(refused.console.find(tooLong), std::string::npos);
+}
+
+// At a terminal a line over the limit does not end the run: the fault is
+// shown, and the next line answers the question.
+TEST(DialogSessionTest, TooLongAnswerIsAskedAgainAtATerminal) {
+  const std::string tooLong(1048577, '6');
+  // The two n after the feed decline its pattern tables.
+  const SessionResult run = runTerminalSession(
+      fragments::kTypicalDesign + fragments::kDeclineOutputs + "y\n" + tooLong +
+      "\n60 10\nn\nn\n" + fragments::kNoFeedNoSweepThenEnd);
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_NE(run.console.find("answer longer than 1048576 characters"),
+            std::string::npos);
+  EXPECT_NE(run.files.content("r.txt").find(
+                " Feed Beamwidth:    60.00 Level (dB):    10.00"),
+            std::string::npos);
 }
 
 // A range that gives no rows is noted on the console right after its
